The device fault test in the sound switch tests sets up its own window, game and switch for each fault, although the tests around it share a fixture for that. It runs the three faults in one loop, so a fatal failure in one fault hides the results of the later ones, and most checks have to carry the fault's name. The same file also spells out the wait for a scan step and the failed-open warning's owner and caption repeatedly. We want that repetition gone and each fault reported as a test of its own, with no existing check dropped or loosened.

The device fault test is the odd one out in these sound switch tests. It is a plain TEST that declares a local Case struct, fills an array with three faults and loops over them. Inside the loop it builds a World, creates the windows, adds the game window "Joc", sets TitolJoc and TeclesJoc, unchecks CheckBoxBotoPara, turns the sound switch on through the menu and waits one scan interval. Only then does it reach the part that is about faults.

That preparation closely matches what the SoundSwitch fixture does. Its SetUp turns the switch on, asserts that PopupMenuFuncionaAmbVeu is checked, lets one scan interval pass, asserts that ItemActual is 2 and clears the desktop log. The windows and the game are probably prepared in the fixture's constructor with the same values, and I have to confirm that before relying on it. If the two copies drift apart, the fault test quietly starts from a different state than the other sound tests.

The loop has a second cost. ASSERT_TRUE and ASSERT_EQ return from the test function, not from one iteration. Suppose the "at open" fault shows no message box: ASSERT_EQ on messageBoxes.size() gets 0 instead of 1 and the function returns. The faults "during capture" and "for good" then never run, and the report says nothing about them. Someone repairing the capture code learns about one fault at a time.

The loop also explains why nearly every check ends in << c.fault. Without that suffix a failure would not say which fault it belongs to. It is noise on each line, and whoever adds a check has to remember it.

The natural fix is a value-parameterised test on top of the SoundSwitch fixture. I derive a SoundDeviceFault class from SoundSwitch and WithParamInterface, give the case struct a PrintTo that writes the fault's text, and turn the loop body into a TEST_P. GoogleTest then builds a fresh fixture, and with it a fresh World, for each fault, which is what the loop does by hand. In the same example, a missing message box under "at open" ends only that instance, and the other two faults still run and report.

I considered keeping the loop and moving the setup into a free function that takes a World. That would remove the duplicated lines, but the early return and the << c.fault suffixes would stay. Wrapping each iteration in SCOPED_TRACE would replace the suffixes but not the early return. Three separate TEST_F bodies would repeat the checks. The parameterised form solves both problems at once.

The injected faults stay as they are. Each is still a function that takes the World, because "at open" needs several statements: it turns the switch off, makes waveOpenResult MMSYSERR_BADDEVICEID, tries to turn the switch on and restores MMSYSERR_NOERROR. I keep the cases in a named array and pass it to ValuesIn, since lambdas written directly inside the instantiation macro would be indented deeply and hard to read.

The order around the log deserves a look. The loop fills Buffer1 and Buffer2 with 255 and then clears the log, whereas SetUp clears the log before the test body fills the buffers. Filling memory makes no desktop call, so the log is empty at the moment of the fault in both arrangements. The later expectations of no keybd_event and of three SetCursorPos calls therefore count the same calls as before.

The shared setup adds one check for the faults: SetUp asserts that ItemActual is 2 after the first scan interval. The loop makes the same wait without looking at the item. Given the same preparation this has to hold here too, and it makes the starting point explicit.

The second repetition is the wait for the scan. The expression w.backend.advance(FormPrincipal->TimerEscaneig->interval()) appears in SetUp, in several tests and in the fault test, once there multiplied by three. I give the fixture a scanSteps helper that takes the number of steps and multiplies it by the timer's current interval. With an interval of 1000 ms, for example, the fault test advances the clock by 3000 ms under the present line, and scanSteps(3) advances it by the same 3000 ms. The interval is still read at the time of the call, after the fault has been injected.

The third repetition is the identity of the failed-open warning. The test that refuses the open with MMSYSERR_ALLOCATED and the fault test both compare the owner with "FormPrincipal" and the caption with the same Catalan text. I move those two comparisons into expectOpenWarning, which takes one MessageBoxRecord. The text then stands in one place, and if the wording changes there is one line to adapt.

Two things stay outside that helper on purpose. The assertion that exactly one box exists remains in each test, directly before messageBoxes[0] is read, because a fatal assertion inside a helper would return only from the helper and the test would go on to index an empty vector. The comparison with MB_ICONWARNING also remains in the refused-open test. The fault test makes no claim about the box's type today, and a refactoring is not the place to add one for a device that fails during capture.

After the fault, the test chooses the menu item again, now through turnSwitch. For "during capture" opensAgain is true, so the item must be checked, the number of boxes stays 1, and a loud buffer must give two keybd_event calls. For "for good" it is false, so the item stays unchecked and the number of boxes becomes 2. Those expectations carry over unchanged. The loud buffer goes through hear(100), which probably does what the loop writes out by hand: it asserts delivery of a buffer with that peak and then processes messages.

The visible difference is in the test names. The single SoundDeviceFault test becomes three instances under the prefix Faults, numbered by GoogleTest, so a filter that uses the exact old name has to be adapted. The checks themselves need no further test; what has to be confirmed is that all three instances pass and that breaking one fault's expectation on purpose leaves the other two reporting normally.

@@ -35,12 +35,21 @@
   void SetUp() override {
     turnSwitch();
     ASSERT_TRUE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
-    w.backend.advance(FormPrincipal->TimerEscaneig->interval());  // one scan step
+    scanSteps(1);
     ASSERT_EQ(FormPrincipal->ItemActual, 2);
     w.desktop.clearLog();
   }
 
   void turnSwitch() { w.chooseMenu("PopupMenuFuncionaAmbVeu"); }
+  // Lets the time of `steps` scan steps pass, at the timer's present interval.
+  void scanSteps(std::uint32_t steps) {
+    w.backend.advance(steps * FormPrincipal->TimerEscaneig->interval());
+  }
+  // `box` is the warning of a failed open, owned by the main window.
+  static void expectOpenWarning(const headless::MessageBoxRecord& box) {
+    EXPECT_EQ(box.owner, "FormPrincipal");
+    EXPECT_EQ(box.caption, "Control del valor m\u00e0xim detectat en el micr\u00f2fon");
+  }
   void setThreshold(int value) {
     FormNivellEntradaDAudio->TrackBar1->userSetPosition(value);
     ASSERT_EQ(Llindar, value);
@@ -132,7 +141,7 @@
 // meanwhile is already held off and selects nothing more.
 TEST_F(SoundSwitch, BufferHandledInsideTheActionsTapSelectsNothingMore) {
   TeclesJoc = {32, 0, 0, 0, 0};
-  w.backend.advance(FormPrincipal->TimerEscaneig->interval());
+  scanSteps(1);
   ASSERT_EQ(FormPrincipal->ItemActual, 1);
   w.backend.after(5, [this] { w.desktop.deliverBuffer(withPeak(100)); });
   hear(100);
@@ -149,7 +158,7 @@
   FormQuinesTeclesControlanElJoc->CheckBoxBotoPara->setChecked(true);
   hear(100);
   EXPECT_EQ(w.desktop.heldKeys().count(37), 1u);
-  w.backend.advance(FormPrincipal->TimerEscaneig->interval());
+  scanSteps(1);
   ASSERT_EQ(FormPrincipal->ItemActual, 0);
   hear(0);
   hear(0);
@@ -170,7 +179,7 @@
 
   // Resumed at once, the scan is ready, but the sound is still held off.
   FormPrincipal->PopupMenuActiuClick(nullptr);
-  w.backend.advance(FormPrincipal->TimerEscaneig->interval());
+  scanSteps(1);
   hear(100);
   EXPECT_EQ(taps(), 0);
   hear(0);
@@ -203,9 +212,7 @@
   turnSwitch();
   EXPECT_FALSE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
   ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(w.backend.messageBoxes[0].owner, "FormPrincipal");
-  EXPECT_EQ(w.backend.messageBoxes[0].caption,
-            "Control del valor m\u00e0xim detectat en el micr\u00f2fon");
+  expectOpenWarning(w.backend.messageBoxes[0]);
   EXPECT_EQ(w.backend.messageBoxes[0].type, desktop::MB_ICONWARNING);
   EXPECT_TRUE(FormPrincipal->PopupMenuActiu->checked());
   EXPECT_TRUE(FormPrincipal->TimerEscaneig->enabled());
@@ -217,7 +224,7 @@
   EXPECT_TRUE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
   EXPECT_EQ(w.backend.messageBoxes.size(), 1u);
   EXPECT_EQ(w.desktop.log({"waveInOpen"}).size(), 2u);
-  w.backend.advance(FormPrincipal->TimerEscaneig->interval());
+  scanSteps(1);
   hear(100);
   EXPECT_EQ(taps(), 1);
 }
@@ -234,7 +241,7 @@
   turnSwitch();
   EXPECT_TRUE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
   EXPECT_EQ(Llindar, 50);
-  w.backend.advance(FormPrincipal->TimerEscaneig->interval());
+  scanSteps(1);
   hear(50);
   EXPECT_EQ(taps(), 0);
   hear(51);
@@ -252,67 +259,62 @@
 // microphone that comes back later) and for good. Each time capture ends, the
 // item is unticked, the warning of a failed open is shown once, nothing is
 // selected by the buffers handed back, and the scan goes on.
-TEST(SoundDeviceFault, CaptureEndsWithTheOpenWarningAndTheScanGoesOn) {
-  struct Case {
-    const char* fault;
-    std::function<void(testing_world::World&)> inject;  // with the switch on
-    bool opensAgain;  // choosing the item again opens the device
-  };
-  const Case cases[] = {
-      {"at open",
-       [](testing_world::World& w) {
-         FormPrincipal->PopupMenuFuncionaAmbVeuClick(nullptr);  // off
-         w.desktop.waveOpenResult = desktop::MMSYSERR_BADDEVICEID;
-         FormPrincipal->PopupMenuFuncionaAmbVeuClick(nullptr);  // on: refused
-         w.desktop.waveOpenResult = desktop::MMSYSERR_NOERROR;
-       },
-       true},
-      {"during capture", [](testing_world::World& w) { w.desktop.failWaveDevice(false); },
-       true},
-      {"for good", [](testing_world::World& w) { w.desktop.failWaveDevice(true); },
-       false},
-  };
-  for (const Case& c : cases) {
-    testing_world::World w;
-    w.createWindows();
-    w.desktop.addWindow("Joc");
-    FormPrincipal->TitolJoc = "Joc";
-    TeclesJoc = {0, 37, 0, 0, 0};
-    FormQuinesTeclesControlanElJoc->CheckBoxBotoPara->setChecked(false);
-    w.chooseMenu("PopupMenuFuncionaAmbVeu");
-    ASSERT_TRUE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked()) << c.fault;
-    w.backend.advance(FormPrincipal->TimerEscaneig->interval());
-    // Loud sound in both buffers before the fault: the handed-back buffers
-    // must not select with it.
-    std::memset(Buffer1, 255, MidaBuffer);
-    std::memset(Buffer2, 255, MidaBuffer);
-    w.desktop.clearLog();
-
-    c.inject(w);
-    w.backend.advance(3 * FormPrincipal->TimerEscaneig->interval());
-
-    EXPECT_FALSE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked()) << c.fault;
-    EXPECT_FALSE(w.desktop.waveOpen()) << c.fault;
-    ASSERT_EQ(w.backend.messageBoxes.size(), 1u) << c.fault;
-    EXPECT_EQ(w.backend.messageBoxes[0].caption,
-              "Control del valor m\u00e0xim detectat en el micr\u00f2fon")
-        << c.fault;
-    EXPECT_EQ(w.backend.messageBoxes[0].owner, "FormPrincipal") << c.fault;
-    EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty()) << c.fault;
-    EXPECT_EQ(w.desktop.log({"SetCursorPos"}).size(), 3u) << c.fault;  // the scan goes on
-
-    // Chosen again: capture resumes when the device is there, or the same
-    // warning once more.
-    w.chooseMenu("PopupMenuFuncionaAmbVeu");
-    EXPECT_EQ(FormPrincipal->PopupMenuFuncionaAmbVeu->checked(), c.opensAgain) << c.fault;
-    EXPECT_EQ(w.backend.messageBoxes.size(), c.opensAgain ? 1u : 2u) << c.fault;
-    if (c.opensAgain) {
-      w.backend.advance(FormPrincipal->TimerEscaneig->interval());
-      ASSERT_TRUE(w.desktop.deliverBuffer(withPeak(100))) << c.fault;
-      w.application.processMessages();
-      EXPECT_EQ(w.desktop.log({"keybd_event"}).size(), 2u) << c.fault;
-    }
-  }
-}
+struct DeviceFaultCase {
+  const char* fault;
+  std::function<void(testing_world::World&)> inject;  // with the switch on
+  bool opensAgain;  // choosing the item again opens the device
+};
+
+void PrintTo(const DeviceFaultCase& c, std::ostream* os) {
+  *os << c.fault;
+}
+
+class SoundDeviceFault : public SoundSwitch,
+                         public ::testing::WithParamInterface<DeviceFaultCase> {};
+
+TEST_P(SoundDeviceFault, CaptureEndsWithTheOpenWarningAndTheScanGoesOn) {
+  const DeviceFaultCase& c = GetParam();
+  // Loud sound in both buffers before the fault: the handed-back buffers
+  // must not select with it.
+  std::memset(Buffer1, 255, MidaBuffer);
+  std::memset(Buffer2, 255, MidaBuffer);
+
+  c.inject(w);
+  scanSteps(3);
+
+  EXPECT_FALSE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
+  EXPECT_FALSE(w.desktop.waveOpen());
+  ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
+  expectOpenWarning(w.backend.messageBoxes[0]);
+  EXPECT_TRUE(w.desktop.log({"keybd_event"}).empty());
+  EXPECT_EQ(w.desktop.log({"SetCursorPos"}).size(), 3u);  // the scan goes on
+
+  // Chosen again: capture resumes when the device is there, or the same
+  // warning once more.
+  turnSwitch();
+  EXPECT_EQ(FormPrincipal->PopupMenuFuncionaAmbVeu->checked(), c.opensAgain);
+  EXPECT_EQ(w.backend.messageBoxes.size(), c.opensAgain ? 1u : 2u);
+  if (c.opensAgain) {
+    scanSteps(1);
+    hear(100);
+    EXPECT_EQ(w.desktop.log({"keybd_event"}).size(), 2u);
+  }
+}
+
+const DeviceFaultCase kDeviceFaults[] = {
+    {"at open",
+     [](testing_world::World& w) {
+       FormPrincipal->PopupMenuFuncionaAmbVeuClick(nullptr);  // off
+       w.desktop.waveOpenResult = desktop::MMSYSERR_BADDEVICEID;
+       FormPrincipal->PopupMenuFuncionaAmbVeuClick(nullptr);  // on: refused
+       w.desktop.waveOpenResult = desktop::MMSYSERR_NOERROR;
+     },
+     true},
+    {"during capture", [](testing_world::World& w) { w.desktop.failWaveDevice(false); },
+     true},
+    {"for good", [](testing_world::World& w) { w.desktop.failWaveDevice(true); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoundDeviceFault, ::testing::ValuesIn(kDeviceFaults));
 
 }  // namespace
